The journal trust test opens the journal to everyone at once. On POSIX it therefore cannot tell whether the group's write bit or the others' write bit alone is enough for kalovira to leave the journal unapplied. It also accepts any listing from a reader that exits with 0 and prints the notice. Please cover each of the two bits on its own, and check that a journal which others may only read is not refused with the message about other users. The reader's listing should also match the one printed before the journal existed, so that a half-working check or a wrong listing shows up.

The header comment states the rule precisely: on POSIX the group's and others' write bits say who may write to the journal. The test beneath it exercises only one combination. It calls `letEveryoneWrite(journal)`, which as its name says opens the journal to everybody, so on POSIX both bits are probably set together. A program that looked at just one of the two bits would satisfy that test as well as one that looks at both.

Mode 0620 makes this concrete. The group's write bit, 0020, is set and the others' write bit, 0002, is clear. If kalovira examined only 0002, it would treat this journal as trustworthy, yet the present test would still pass because its journal has the others' bit too. Mode 0602 is the mirror image, with 0002 set and 0020 clear. With one case per mode, a check that misses either bit fails in the test named after that bit.

The reader's half has a similar looseness. The test expects `reader.exitCode` to be 0 and `reader.err` to contain "nicht angewendet", but it does not look at `reader.out`. A `list` that printed the notice and then an empty or wrong station list would pass. The header comment promises that a reader reads the file as it is, and that promise concerns the listing, so the listing should be compared too.

For the listing I do not want to write down the expected text, because the output format of `list` is not this test's concern. Instead I run `list` on the same file before the journal is written and keep the result as `before`. Then `reader.out` has to equal `before.out`. I also expect `before.exitCode` to be 0, so that two equally failed runs cannot agree with each other unnoticed. The comparison assumes that `list` prints the same text for the same bytes and path, which is probably so for a station listing.

The two single-bit cases need exactly the steps that the existing test already has, so I move its body into `expectNotApplied` and pass in the function that opens the journal. A plain function pointer is sufficient: `letEveryoneWrite` has the right signature, and a lambda without captures converts to one. A value-parameterised gtest suite would also work, but the everyone case goes through an access list on Windows while the others are mode bits, so a parameter of type `fs::perms` would not fit all of them. The existing test keeps its name and its checks, and it gains the listing comparison on both platforms.

I choose 0620 and 0602 instead of 0660 and 0606 so that the write bit is the only permission the group or the others receive. The owner keeps read and write in both modes, so kalovira, running as the same user, is still able to open the journal. `fs::permissions` sets the mode explicitly after the file is written, so the umask of the machine does not influence the case.

There is also the opposite mistake, a check that reacts to any permission for other users. Mode 0644 covers it: the group and others may read, but neither 0020 nor 0002 is set. The content I write there is not a real journal, so I cannot deduce from the stated rule whether the change succeeds or which exit code it returns. What does follow is that the message must not blame other users. The case therefore expects "andere Benutzer dürfen es ändern" to be absent from `change.err`, and that the process ended by itself, with `timedOut` false and `signal` 0, so a killed run does not pass merely because it said nothing.

These three cases make sense only where mode bits decide, so they stand inside `#ifndef _WIN32`. On Windows the access list decides, and the everyone case continues to cover it. I considered granting access to a narrower well-known group there, but which groups the program counts as other users is not something I can derive from the header comment, so I would be guessing at the expectation.

The header comment should say outright that either bit is enough, since the tests now rely on that reading. The new expectations rest on that rule and on the messages which the existing checks already use, so nothing in kalovira itself should need to change. If one of the single-bit cases fails nevertheless, the program and the stated rule disagree, and that is precisely what these tests are meant to reveal.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // A journal beside the file that users other than its owner may write to is never applied: a
 // change is refused and leaves file and journal as they are, a reader says so and reads the
-// file as it is. On POSIX the group's and others' write bits say who may write; on Windows the
-// journal's access list.
+// file as it is. On POSIX the group's and others' write bits say who may write, and either one
+// is enough; on Windows the journal's access list.
 #include "process/big_files.h"
 #include "process/process_runner.h"
 #include "support/fixtures.h"
@@ -53,14 +53,18 @@
 #endif
 }
 
-TEST(JournalTrust, AJournalOthersMayWriteIsNotApplied) {
+// Puts a journal beside a measurement file, opens it with `letOthersWrite` and expects a change
+// to be refused and a reader to list the file as if the journal were not there.
+void expectNotApplied(void (*letOthersWrite)(const fs::path&)) {
     TempDir dir;
     const fs::path bin = dir.path("NETZ.BIN");
     const std::string bytes = manyStations("S", 20, 3);
     writeBytes(bin, bytes);
+    const Finished before = runKalovira({"list", bin.string()}, dir.path(""));
+    EXPECT_EQ(before.exitCode, 0) << describe(before);
     const fs::path journal = bin.string() + ".journal";
     writeBytes(journal, "a journal someone else may have written");
-    letEveryoneWrite(journal);
+    letOthersWrite(journal);
 
     const Finished change = runKalovira({"delete", bin.string(), "--offset", "0"}, dir.path(""));
     EXPECT_EQ(change.exitCode, 1) << describe(change);
@@ -69,9 +73,41 @@
     const Finished reader = runKalovira({"list", bin.string()}, dir.path(""));
     EXPECT_EQ(reader.exitCode, 0) << describe(reader);
     EXPECT_NE(reader.err.find("nicht angewendet"), std::string::npos) << describe(reader);
+    EXPECT_EQ(reader.out, before.out);
     EXPECT_EQ(readBytes(bin), bytes);
     EXPECT_EQ(readBytes(journal), "a journal someone else may have written");
 }
 
+TEST(JournalTrust, AJournalOthersMayWriteIsNotApplied) {
+    expectNotApplied(letEveryoneWrite);
+}
+
+#ifndef _WIN32
+TEST(JournalTrust, TheGroupsWriteBitAloneIsEnough) {
+    expectNotApplied([](const fs::path& p) { fs::permissions(p, fs::perms(0620)); });
+}
+
+TEST(JournalTrust, TheOthersWriteBitAloneIsEnough) {
+    expectNotApplied([](const fs::path& p) { fs::permissions(p, fs::perms(0602)); });
+}
+
+// Read bits let nobody change the journal. It is no real journal, so what the change makes of
+// it is left open here; only the reason must not be that other users may write to it.
+TEST(JournalTrust, AJournalOthersMayOnlyReadIsNotBlamedOnThem) {
+    TempDir dir;
+    const fs::path bin = dir.path("NETZ.BIN");
+    writeBytes(bin, manyStations("S", 20, 3));
+    const fs::path journal = bin.string() + ".journal";
+    writeBytes(journal, "a journal others may read but not write");
+    fs::permissions(journal, fs::perms(0644));
+
+    const Finished change = runKalovira({"delete", bin.string(), "--offset", "0"}, dir.path(""));
+    EXPECT_FALSE(change.timedOut) << describe(change);
+    EXPECT_EQ(change.signal, 0) << describe(change);
+    EXPECT_EQ(change.err.find("andere Benutzer dürfen es ändern"), std::string::npos)
+        << describe(change);
+}
+#endif
+
 } // namespace
 } // namespace kaltest
